The plane tests in `CollisionTri` state the same facts more than once. The slope limit between floor and wall is given as a float in one test and a double in the other. `GetSide` results are bare numbers that `IntersectsMovingSphere` has to know. `IsSamePlane` and `PlaneLess` each walk the four plane terms with their own index loop. State each of these rules in one place, so that the tests cannot drift apart and are easier to read. Results must stay exactly as they are, including at the slope limit and for NaN terms.

I start with the floor and wall tests, because their duplication is the easiest to get wrong. `IsFloor` compares the normal's y with `FLOOR_NORMAL_Y`, which is `0.7f`. `IsWall` ignores that constant, widens y to double and compares it with the literal `0.7`. Someone who tunes the floor limit by changing the constant leaves the wall limit behind. Slopes between the two limits are then both floor and wall, or neither.

The double comparison exists for one value. The float `0.7f` is about 0.69999999, just under the double 0.7, so a normal y of exactly `0.7f` is a wall. The next float up is about 0.70000005, which is already above 0.7. No float lies between these two, so asking whether y is below 0.7 in double precision is the same as asking whether y is at most `0.7f`. `IsWall` can therefore use `<= FLOOR_NORMAL_Y` without any widening.

With y equal to `0.7f`, the present `IsFloor` gives false because the value is not greater than itself, and the present `IsWall` gives true because 0.69999999 is below 0.7. Under the new comparison `IsFloor` is unchanged in meaning, and `IsWall` gives true because the two floats are equal. With y at 0.70000005, `IsFloor` is true and `IsWall` is false both before and after.

It is tempting to write `IsWall` as `!IsFloor()`, since the header describes a wall as every triangle that is not a floor. That would change one case. When y is NaN, both comparisons are false today, so such a triangle is neither floor nor wall. A negation would turn it into a wall, and `CharacterControl.cpp` asks `IsWall` before it tests a movement. I keep an explicit `<=`, which is also false for NaN, and I say why in a comment.

These tests and `IsDegenerate` also reach into `m_plane` by index, although `GetNormal` already gives the same three values with names. Reading `GetNormal().y` matches how the rule is described, and `GetSide` already gets the normal that way. In `IsDegenerate` I must keep the three exact comparisons with zero. `Vec3f` has an `==`, but it accepts any component within the tolerance, so comparing with `VEC3F_ZERO` would be a looser test than the present one.

Next are the side codes. `GetSide` returns 0 in front, 2 on the plane and 1 behind, and `IntersectsMovingSphere` compares against 1 and 0. The order is not one a reader would guess, so the meaning of each comparison has to be looked up. I give the three values names local to this source and use them in both functions.

An enum class as the return type would be the stronger form, but `GetSide` is declared to return `int` and its callers rely on that. `CharacterControl.cpp` compares the result with 1, and the geometry tests expect 0 and 1. The constants are therefore plain `int` values with the present numbers, and their comment warns that the numbers are fixed. The order of the checks in `GetSide` stays too, so a NaN distance still falls through to behind.

The two plane comparisons are the larger repetition. `IsSamePlane` loops over four terms and gives up at the first that differs by the tolerance or more. `PlaneLess` loops over the same four terms and decides at the first whose cells differ. These are exactly `std::equal` and `std::lexicographical_compare`, so only the rule for a single pair of terms belongs to this code. I put those two rules side by side as small predicates and let the standard algorithms do the walking. Taking the range from `std::begin` and `std::end` also means that the number 4 no longer appears in either function.

It matters that the two rules remain separate. Using the tolerance rule for ordering would break transitivity, as the present comment in `PlaneLess` explains, and using cells for equality would separate planes that lie close together across a cell boundary. The comment about transitivity moves with the predicate it explains. The comment about NaN changes its wording, because the predicate now says when terms are the same instead of negating that condition. A NaN difference is still not less than `TOLERANCE`, so the planes still differ.

For an ordering example, take two planes with normal (0, 1, 0), the first with d equal to -2 and the second with d equal to -1. The present loop finds equal cells for the first three terms, then a lower cell for -2, and returns true. With the arguments swapped it returns false. `std::lexicographical_compare` finds neither term less than the other in the first three positions and decides on d in the same way. When all four cells match, both forms return false. The one cost is that a pair of equal terms is compared in both directions, so its cells are computed twice. That is a few arithmetic operations per term, and I accept it for the simpler code.

In `IntersectsMovingSphere` I also name the two centres, because `from.GetCentre()` is written three times and `to.GetCentre()` twice. References are enough, since both spheres outlive the call. The two early exits, their order and the use of the start radius alone stay as they are. For a wall in the plane z = 0 facing positive z, a sphere starting at (0, 0, -1) gets a signed distance of -1. `GetSide` returns 1, and the function returns false at the first check, just as it does now.

Existing tests already cover parts of this: the floor cases, both sides of a plane, moving hits, and the fact that `PlaneLess` does not hold in both directions. What I would still pin down is that a range of finite slopes around the limit always gives exactly one of `IsFloor` and `IsWall`, and that a triangle with a NaN vertex, if its normal comes out as NaN, gives neither. A plane with a NaN term should also not be `IsSamePlane` with itself. Hitting a normal y of exactly `0.7f` through vertices may take some searching, so the argument about neighbouring floats has to carry that case.

Nothing outside this source has to follow. The signatures, the integer results and the stored plane are untouched, and the new names have internal linkage. The only new dependencies are the standard headers `<algorithm>` and `<iterator>`.

@@ -8,7 +8,9 @@
 
 #include "core/base/Tolerance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Tovu
 {
@@ -16,7 +18,26 @@
 namespace
 {
 
+// A triangle with a normal y above this is a floor, at or below it a wall.
 constexpr float FLOOR_NORMAL_Y = 0.7f;
+
+// The results of GetSide. Callers compare with the plain numbers, so the values are fixed.
+constexpr int SIDE_FRONT = 0;
+constexpr int SIDE_BEHIND = 1;
+constexpr int SIDE_ON_PLANE = 2;
+
+// Whether two plane terms are the same. A NaN is the same as nothing, not even another NaN.
+bool IsSameTerm(const float a, const float b)
+{
+    return std::fabs(a - b) < TOLERANCE;
+}
+
+// The order of two plane terms. Whole cells keep it transitive. With a plain tolerance, a could
+// equal b and b equal c while a and c differ, which breaks sorting.
+bool IsTermLess(const float a, const float b)
+{
+    return ToleranceCell(a) < ToleranceCell(b);
+}
 
 } // namespace
 
@@ -42,55 +63,44 @@
 
 bool CollisionTri::IsDegenerate() const
 {
-    return m_plane[0] == 0.0f && m_plane[1] == 0.0f && m_plane[2] == 0.0f;
+    // Compared exactly, as == on Vec3f allows the tolerance.
+    const Vec3f normal = GetNormal();
+    return normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f;
 }
 
 bool CollisionTri::IsFloor() const
 {
-    return m_plane[1] > FLOOR_NORMAL_Y;
+    return GetNormal().y > FLOOR_NORMAL_Y;
 }
 
 bool CollisionTri::IsWall() const
 {
-    // In double precision, so a normal y of exactly 0.7f (just below 0.7) is a wall.
-    return static_cast<double>(m_plane[1]) < 0.7;
+    // A normal y of exactly 0.7f (just below 0.7) is a wall. Not written as !IsFloor(), because
+    // a NaN is neither.
+    return GetNormal().y <= FLOOR_NORMAL_Y;
 }
 
 int CollisionTri::GetSide(const Vec3f& p) const
 {
     const float s = GetNormal().DotProduct(p) + m_plane[3];
     if (s > 0.0f) {
-        return 0;
+        return SIDE_FRONT;
     }
     if (s == 0.0f) {
-        return 2;
+        return SIDE_ON_PLANE;
     }
-    return 1;
+    return SIDE_BEHIND;
 }
 
 bool CollisionTri::IsSamePlane(const CollisionTri& other) const
 {
-    for (int i = 0; i < 4; ++i) {
-        // Written as a negated "less than" so that a NaN makes the planes differ.
-        if (!(std::fabs(m_plane[i] - other.m_plane[i]) < TOLERANCE)) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(std::begin(m_plane), std::end(m_plane), std::begin(other.m_plane), IsSameTerm);
 }
 
 bool CollisionTri::PlaneLess(const CollisionTri& t1, const CollisionTri& t2)
 {
-    for (int i = 0; i < 4; ++i) {
-        // Whole cells keep the order transitive. With a plain tolerance, a could equal b and b
-        // equal c while a and c differ, which breaks sorting.
-        const int64_t c1 = ToleranceCell(t1.m_plane[i]);
-        const int64_t c2 = ToleranceCell(t2.m_plane[i]);
-        if (c1 != c2) {
-            return c1 < c2;
-        }
-    }
-    return false;
+    return std::lexicographical_compare(std::begin(t1.m_plane), std::end(t1.m_plane), std::begin(t2.m_plane),
+                                        std::end(t2.m_plane), IsTermLess);
 }
 
 float CollisionTri::GetSquaredDistance(const Vec3f& p) const
@@ -105,17 +115,19 @@
 
 bool CollisionTri::IntersectsMovingSphere(const BoundingSphere& from, const BoundingSphere& to) const
 {
+    const Vec3f& start = from.GetCentre();
+    const Vec3f& end = to.GetCentre();
     // One-sided: a sphere that starts behind the wall passes through it.
-    if (GetSide(from.GetCentre()) == 1) {
+    if (GetSide(start) == SIDE_BEHIND) {
         return false;
     }
     // Ending in front and clear of the triangle is no hit even when the start touched it, so a
     // body can back away from a wall.
-    if (GetSide(to.GetCentre()) == 0 && !IntersectsSphere(to)) {
+    if (GetSide(end) == SIDE_FRONT && !IntersectsSphere(to)) {
         return false;
     }
     // Only the start sphere's radius is used; movement code is tuned on that.
-    const LineSeg path(from.GetCentre(), to.GetCentre() - from.GetCentre());
+    const LineSeg path(start, end - start);
     const float r = from.GetRadius();
     // Strictly less, so a path passing at exactly the radius does not hit.
     return SegTriSquaredDistance(path, GetEdgeTri()) < r * r;
